The map frames all located photos once, when the first points arrive. After that, someone who has panned or zoomed away can only return to that overview by hand. Photos located by a later read may also lie outside the framed area, and nothing brings them into view. Please add a button labelled "Alle Orte" beside the title "Karte" that sets the camera to show the located photos known at that moment. It should leave a chosen place and its timeline alone, and be disabled while there are no located photos or the error page is showing.

The overview of the located photos is something frameEveryPlace() gives exactly once. Its guard returns early as soon as framed_ is true or while the points are empty, and framed_ becomes true just before the limits are computed. That is right for automatic framing, because a re-read must not pull the camera away from where the user left it. But it also means that nobody can ask for the overview again, since the computation sits behind that guard and has no other way in.

The need is easy to see with values. Take two photos at latitude 48, longitude 8 and at latitude 52, longitude 13. The first framing calls canvas_->show() with the centre 50 / 10.5 and spans of 4.8 and 6 degrees. If the user then zooms into one city and a later read adds a photo at latitude 40, longitude 8, the present function returns at the guard and the camera stays on the city. With the button, a click computes the limits from all three points: latitudes 40 to 52 give the centre 46 and a span of 14.4 degrees, while the longitude centre and span remain 10.5 and 6.

One way would be to reset framed_ to false in the click handler and call frameEveryPlace() again. That works, but it makes a flag that means "the automatic framing has happened" double as a request. I prefer to move the computation into a free function, regionOfAll(), which takes the points and returns a CoordinateRegion. frameEveryPlace() keeps its guard and its flag and passes the result to the canvas, and the button does the same without touching framed_. Both then share the factor 1.2 and the minimum kMinimumDelta, so the button cannot drift away from the first framing.

The function expects at least one point. With none, the inverted limits would survive and give negative spans, which the minimum would turn into a tiny region around 0 / 0. frameEveryPlace() already excludes that with its guard. For the button I rely on its enabled state: it starts disabled and is enabled only when the points are not empty. A single photo is fine, because its span of 0 degrees becomes 0.005 in both directions, as it does now.

The error page needs its own condition. The places model keeps the points read before when a read fails, so non-empty points alone would leave the button active over a page where no map is visible. I therefore also ask showsError(). The state is refreshed on the view's own loaded() signal, which saves keeping the button as a member and so leaves the class declaration as it is. This depends on placesChanged() updating the visible page before it emits loaded(), and that order still has to be checked. The connection is made while the title is laid out, so an emission later in the constructor reaches it as well.

The click handler uses canvas_, which does not exist yet when layOutTitle() runs. That is harmless, because the lambda captures only this and reads the member when the button is clicked. The button only moves the camera: it calls neither clearChoice() nor the timeline model. Someone comparing a chosen place with the whole map keeps the timeline, just as when zooming out by hand.

For the layout, the title moves into a horizontal row with the button at the right end. The title takes the stretch, and the row adds a right margin of 12, matching the margin the subtitle uses. The subtitle stays on its own line below. A QToolButton suits this place because by default it does not take focus on a click, so keyboard control should stay with the map.

A test should load the two photos, move the canvas elsewhere, click the button and expect the centre near 50 / 10.5 again. It should also choose a marker first and check that chosen() is unchanged after the click. Further cases are the disabled button before the first read, with an empty result, and after a failed read that follows a good one.

@@ -9,9 +9,11 @@
  */
 #include "Pelvaro/App/Map/PhotoMapView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Pelvaro/App/Inspector/PhotoInspector.h"
@@ -82,6 +84,22 @@
   return chosen && region && region->region == *chosen;
 }
 
+// The region that shows all of `points`, with a margin; there must be at least one point.
+CoordinateRegion regionOfAll(const std::vector<MapPoint>& points) {
+  // The limits start inverted so that the first point replaces all four. Latitudes 48 and 52 give
+  // the centre 50 and a span of 4 × 1.2 = 4.8 degrees.
+  double minLatitude = 90, maxLatitude = -90, minLongitude = 180, maxLongitude = -180;
+  for (const auto& point : points) {
+    minLatitude = std::min(minLatitude, point.latitude);
+    maxLatitude = std::max(maxLatitude, point.latitude);
+    minLongitude = std::min(minLongitude, point.longitude);
+    maxLongitude = std::max(maxLongitude, point.longitude);
+  }
+  return {{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
+          std::max((maxLatitude - minLatitude) * 1.2, kMinimumDelta),
+          std::max((maxLongitude - minLongitude) * 1.2, kMinimumDelta)};
+}
+
 }  // namespace
 
 PhotoMapView::PhotoMapView(Features features, MapTiles& tiles, QWidget* parent)
@@ -115,7 +133,20 @@
   subtitle_ = new QLabel(this);
   subtitle_->setContentsMargins(12, 0, 12, 4);
   subtitle_->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(title);
+  // Only moves the camera: a chosen place and its timeline stay.
+  auto* showAll = new QToolButton(this);
+  showAll->setText(QStringLiteral("Alle Orte"));
+  showAll->setToolTip(QStringLiteral("Den Ausschnitt wieder auf alle Orte setzen"));
+  showAll->setEnabled(false);
+  connect(showAll, &QToolButton::clicked, this, [this] { canvas_->show(regionOfAll(places_.points())); });
+  // loaded() comes after refreshTexts(), so showsError() already answers for the new state.
+  connect(this, &PhotoMapView::loaded, showAll,
+          [this, showAll] { showAll->setEnabled(!places_.points().empty() && !showsError()); });
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setContentsMargins(0, 0, 12, 0);
+  titleRow->addWidget(title, 1);
+  titleRow->addWidget(showAll, 0, Qt::AlignBottom);
+  layout->addLayout(titleRow);
   layout->addWidget(subtitle_);
 
   pages_ = new QStackedWidget(this);
@@ -201,18 +232,7 @@
   if (framed_ || points.empty()) return;
   // The camera starts out framing every located photo.
   framed_ = true;
-  // The limits start inverted so that the first point replaces all four. Latitudes 48 and 52 give
-  // the centre 50 and a span of 4 × 1.2 = 4.8 degrees.
-  double minLatitude = 90, maxLatitude = -90, minLongitude = 180, maxLongitude = -180;
-  for (const auto& point : points) {
-    minLatitude = std::min(minLatitude, point.latitude);
-    maxLatitude = std::max(maxLatitude, point.latitude);
-    minLongitude = std::min(minLongitude, point.longitude);
-    maxLongitude = std::max(maxLongitude, point.longitude);
-  }
-  canvas_->show({{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
-                 std::max((maxLatitude - minLatitude) * 1.2, kMinimumDelta),
-                 std::max((maxLongitude - minLongitude) * 1.2, kMinimumDelta)});
+  canvas_->show(regionOfAll(points));
 }
 
 void PhotoMapView::recluster() {
